In the market and shop pages, a detail screen opened over the list can be left only when something calls the stack's pop(). Players expect the platform's back key and the mouse's back button to work too. Make both return to the screen below, from the content or the side column, one screen per press, unless a widget uses the input itself. They do nothing while the list shows, and plain Backspace never goes back. Opening a detail screen should give it keyboard focus if the page has none, and going back should return focus from the closed screen to the one below.

PageStack is a small navigator with only two ways to move: push() and pop(). The stack itself reacts to no input. A player who opens a listing therefore leaves it only through whatever control calls pop(), even though the platform has a key for going back and many mice have a button for it. Both inputs currently pass through the page without any effect on the stack.

Market and Shop are the two constructors that build their content with listStack() and hand it to setContent(). They are the places where going back has a meaning, so each of them gets one helper object, BackInput. The helper is made after setContent(stack_), when the stack already sits inside the page. The page is its parent, so it lives exactly as long as the page does.

I attach the helper to the page rather than to the stack. A player may have the pointer over the side column, or the focus in it, while a detail screen is open on the left. If only the stack listened, the same press would work on one side of the page and be ignored on the other. Since the stack lies inside the page, listening on the page covers both sides.

For the keyboard I first think of an event filter that catches KeyPress events no child has accepted. That fails in an ordinary case: QAbstractScrollArea handles the left arrow for scrolling without looking at the modifiers, so it would accept Alt+Left before the page ever saw it. QShortcut is matched before the key press is delivered, which avoids this. A text field can still claim a key for editing through ShortcutOverride, so text input keeps its keys.

The keys come from QKeySequence::keyBindings(QKeySequence::Back), so each platform keeps its own habit; on a typical Linux desktop that is Alt+Left. On Windows the list also holds plain Backspace, and I remove that one. A player who believes a quantity field has the focus and presses Backspace should not lose the screen. I do not add Escape either, because players associate it with closing dialogs, and giving it a second meaning here would be a separate decision.

The shortcut context matters as well. The default, Qt::WindowShortcut, would fire wherever the focus is in the window, for example in a dialog laid over the page, and would then pop the screen underneath that dialog. Qt::WidgetWithChildrenShortcut limits it to focus on the page or inside it. Overlay dialogs are probably children of the window and not of the page, so focus in a dialog should keep the shortcut quiet; it is worth checking that these dialogs do take the focus when they open.

That context only helps if the page has the focus at all. A click on a card that takes no focus opens a detail screen while the focus stays in the top bar or nowhere, and the back key would then be dead. So when a screen above the list becomes current and the window's focus widget is not in the page, BackInput focuses that screen, or the child in it that last asked for focus. If the focus is already somewhere in the page, for instance in a chat field, it stays there, because the shortcut works from there too.

pop() needs a change for the same reason. Today it calls removeWidget(top) first and setCurrentIndex() afterwards. QStackedLayout passes the focus from the outgoing to the incoming screen only when it switches between two screens it still holds. With the removal first, the outgoing screen is already gone at the moment of the switch, so the focus goes wherever Qt's tab order leads, possibly out of the page. With three screens, a second press of the back key might then do nothing.

The new pop() switches to index count() - 2 and removes the old top afterwards. Take three screens, with index 2 current. Under the present lines, removal brings count() down to 2 and setCurrentIndex(1) follows. Under the new lines, setCurrentIndex(1) runs while count() is still 3, and then the screen at index 2 goes. Both end with two screens and index 1 current, but only the new order hands over the focus. The early return for count() <= 1 stays, so the first screen still cannot be popped.

One detail of that order is observable. A slot on currentChanged that reads count() during pop() now sees the top screen still counted. BackInput therefore decides by currentIndex() > 0 instead of by count(). When the stack returns to the list, the signal arrives with index 0 and the shortcuts are disabled at once. Any other slot that counts screens inside that signal would have to be checked, though I think one is unlikely.

Disabling the shortcuts on the list is deliberate. pop() would return harmlessly anyway, but an enabled shortcut would still consume the key. While the list shows, Alt+Left should go to whatever has the focus, just as it does now. Auto-repeat is also off, because a key held a moment too long would otherwise run through several screens down to the list.

The mouse button has no shortcut, so it goes through an event filter on the page. A press that the widget under the pointer ignores travels up its parents and reaches the page. With a detail screen at index 1 and a press of Qt::BackButton, the present lines leave index 1 current; with the filter, pop() runs and index 0 is current. Two quick presses produce a press and then a double click, so the filter accepts both event types; otherwise the second press would be lost. A widget that accepts every mouse button keeps the event for itself, and I leave that alone rather than watch the whole application.

Destruction is safe in both directions. pop() uses deleteLater(), so a press that began inside the detail screen does not delete it while its event is still being delivered. While the page is being torn down, the filter may still see events after the stack has gone, but it tests the event type and the button before it touches stack_. BackInput declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

A test should push two screens on a Market page and trigger back twice by key, expecting index 1 and then index 0 with one screen left, and a third time with no change. The same sequence with Qt::BackButton should include a press over the side column. Further cases are Backspace leaving the detail screen open, focus returning from a popped screen to the one below, and focus in the side column surviving a push. The key cases need an active window, since Qt matches shortcuts only there.

@@ -3,7 +3,9 @@
  * step with the providers. SideColumnPage sets up two permanent holders; its subclasses fill the
  * content holder through setContent(), while rebuildColumn() swaps the side column when the chat
  * flag changes. Both go through replaceIn(), which retires the old widget and hands back the new
- * one to be remembered. makePage() turns a navigation event into one of these pages.
+ * one to be remembered. The market and shop pages keep their list in a PageStack, and a BackInput
+ * lets the player leave the detail screens over it with the platform's back key or the mouse's
+ * back button. makePage() turns a navigation event into one of these pages.
  */
 #include "widgets/pages/pages.h"
 
@@ -13,7 +15,13 @@
 #include "widgets/common_widgets/custom_snackbar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tlk::widgets::pages {
 
@@ -61,15 +69,16 @@
     setCurrentWidget(screen);
 }
 
-// push() appends, so the last index is the top screen. removeWidget() only takes it out of the
-// stack, hence the separate deleteLater(). With three screens, count() is 2 after the removal and
-// index 1 becomes current.
+// push() appends, so the last index is the top screen. The screen below becomes current while the
+// top one is still in the stack: only then does Qt hand the keyboard focus from one to the other.
+// With three screens, index 1 becomes current and index 2 is removed after that. removeWidget()
+// only takes the screen out of the stack, hence the separate deleteLater().
 void PageStack::pop() {
     if (count() <= 1) return;
     QWidget* top = widget(count() - 1);
+    setCurrentIndex(count() - 2);
     removeWidget(top);
     top->deleteLater();
-    setCurrentIndex(count() - 1);
 }
 
 SideColumnPage::SideColumnPage(frontend::GlobalStateContainer& container, const QString& objectName,
@@ -152,17 +161,84 @@
     return stack;
 }
 
+// The platform's keys for going back. Some platforms count plain Backspace among them; it is left
+// out, since a player who means to correct a number must not lose the screen instead.
+QList<QKeySequence> backKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
+
+// Leaves the detail screens of `stack` on the back key and on the mouse's back button. It listens
+// on the whole page, so that both also work from the side column. The page owns it.
+class BackInput : public QObject {
+public:
+    BackInput(QWidget* page, PageStack* stack) : QObject(page), page_(page), stack_(stack) {
+        const QList<QKeySequence> bindings = backKeys();
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, page);
+            // Only with the focus inside the page: a dialog over the window keeps its keys.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // One press, one screen: a held key does not run down to the list.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { stack_->pop(); });
+            shortcuts_.append(shortcut);
+        }
+        page->installEventFilter(this);
+        connect(stack, &QStackedWidget::currentChanged, this, [this] { screenChanged(); });
+        screenChanged();
+    }
+
+protected:
+    // Sees the presses that no widget of the page has accepted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || !canGoBack())
+            return QObject::eventFilter(watched, event);
+        stack_->pop();
+        event->accept();
+        return true;
+    }
+
+private:
+    // Asks for the index, not the count: pop() changes the screen before it removes the old one.
+    bool canGoBack() const { return stack_->currentIndex() > 0; }
+
+    void screenChanged() {
+        // Disabled on the list, the shortcuts leave the key to whatever has the focus.
+        for (QShortcut* shortcut : std::as_const(shortcuts_)) shortcut->setEnabled(canGoBack());
+        if (canGoBack()) bringFocus();
+    }
+
+    // The shortcuts need the focus somewhere in the page. It stays where it is if it is there
+    // already, as in the chat; otherwise the detail screen gets it.
+    void bringFocus() {
+        const QWidget* focused = page_->window()->focusWidget();
+        if (focused && (focused == page_ || page_->isAncestorOf(focused))) return;
+        QWidget* screen = stack_->currentWidget();
+        QWidget* inner = screen->focusWidget();
+        (inner ? inner : screen)->setFocus();
+    }
+
+    QWidget* page_;
+    PageStack* stack_;
+    QList<QShortcut*> shortcuts_;
+};
+
 }  // namespace
 
 Market::Market(frontend::GlobalStateContainer& container)
     : SideColumnPage(container, "pageMarket", LaterScreens::kMarketInfoBar),
       stack_(listStack(LaterScreens::kMarketList)) {
     setContent(stack_);
+    new BackInput(this, stack_);
 }
 
 Shop::Shop(frontend::GlobalStateContainer& container)
     : SideColumnPage(container, "pageShop", LaterScreens::kShopInfoBar), stack_(listStack(LaterScreens::kShopList)) {
     setContent(stack_);
+    new BackInput(this, stack_);
 }
 
 SettingsPlace::SettingsPlace(frontend::GlobalStateContainer& container) {
